The SQL functions zb_lower, zb_upper and zb_upper_az and the zb_german collation do far more work per value than they need to. Even a short ASCII code goes through UTF-16 and back, the lower and upper mapping builds a separate string for each character, and the collation decodes and collates two values that are byte for byte the same. These callbacks may run for each row of a query, so that cost adds up. Make them noticeably cheaper for ASCII and for identical values, and make dialectLower and dialectUpper lighter too, with exactly the same results as today.

The expensive part of this code is the path a value takes through mapFunction. It reads the UTF-8 bytes from SQLite, decodes them into a QString, calls the mapping function and encodes the result as UTF-8 again. For zb_lower and zb_upper the mapping function ends in mapCase, which first expands the text with toUcs4 and then calls QString::fromUcs4 once for every code point, only to append that one-character string to the result. A text of n code points therefore costs n temporary strings on top of the decoded text, the code point list, the result and the encoded bytes.

That is a poor ratio for what happens most often. Codes, categories and numbers are probably ASCII in the majority of rows, and for ASCII the mapping is nothing more than flipping one bit in some of the bytes. The C++ side already shows that this matters: EventImport.cpp calls dialectUpper and dialectLower only when a text is not ASCII and uses the plain QString methods otherwise. SQL has no such way around the slow path, so the remedy belongs inside the callbacks.

Take zb_lower on 'IZMIR'. Today the five bytes become a QString, then a list of five code points, then five one-character strings that are appended one after another, and finally the five bytes of 'izmir'. With a byte path, the same call checks that all five bytes are below 0x80, copies them once and turns 0x49 into 0x69, 0x5A into 0x7A and so on. The answer is the same 'izmir', with one QByteArray as the only Qt object involved.

The byte path is safe because for ASCII all three functions agree with a simple rule. Lower case changes A to Z, upper case changes a to z, and zb_upper_az does the same as zb_upper as long as no other letters occur. One parameter is enough to tell them apart: the first letter of the range that changes, 'A' for lower and 'a' for the two upper functions. The range ends before firstLetter + 26, so '[' after 'Z' and '{' after 'z' stay as they are, and so do '@' and '`' just below the two ranges.

Everything else must keep going through the public mapping functions. A value such as 'İzmir' starts with the bytes 0xC4 0xB0, fails the ASCII check and still reaches lowerOf, which gives "i" for U+0130, so the result stays 'izmir'. Likewise 'Straße' in upper case stays 'STRAßE', because the simple mapping leaves ß alone. One byte at or above 0x80 is enough to send the whole value down the existing route, which keeps the decision easy to reason about.

It is tempting to let zb_upper_az work on raw bytes for every text, since the bytes of a multi-byte UTF-8 sequence can never fall between 'a' and 'z'. I decide against it. Decoding with QString::fromUtf8 also replaces malformed sequences and drops a leading byte order mark, and a pure byte mapping would pass both through unchanged. That would be a different result for odd data, and this work is only about cost.

mapCase itself also deserves a better loop, because non-ASCII values and the C++ callers still depend on it. The code point list and the one-character strings are both avoidable: I can read each code point straight from the UTF-16 units and append one or two units to the result, whose capacity is already reserved. QString::toLower and QString::toUpper are not a substitute, since they use the full case mapping, which turns ß into two letters. The comment on mapCase explicitly rules that out.

Reading the units by hand means taking over what toUcs4 does with surrogates. A valid pair must be read as one code point: U+10400 is stored as 0xD801 0xDC00, its lower case is U+10428, and the result has to be 0xD801 0xDC28. A surrogate without its partner comes out of toUcs4 as U+FFFD, so the new reader returns QChar::ReplacementCharacter for it and moves on by a single unit. Without that, a damaged text would suddenly keep its lone surrogate instead of getting the replacement character it gets now.

The step through the text follows from the code point that was read. If it needs surrogates, it came from a pair and the index moves by two; in all other cases, including the replacement character, it moves by one. Writing uses the same test on the mapped code point rather than on the source, so the output is right even if a mapping were ever to cross the border of the BMP.

In mapFunction, the order of the two SQLite calls matters and stays: sqlite3_value_text first, then sqlite3_value_bytes, now kept in a local variable because both branches need it. The NULL check still comes first. A number 12 is still read as the text '12', passes the ASCII check and comes back as the text '12'. An empty text has size 0, counts as ASCII and gives an empty QByteArray, whose constData is a valid pointer, so the result is still an empty text and not NULL. An embedded zero byte is also below 0x80 and is copied along, because the length is passed explicitly.

The collation has a smaller saving available. germanCompare decodes both sides and calls the collator even when the two values consist of the same bytes, which is common when sorting a column with repeated entries. Equal bytes decode to equal strings, for which the collator and the fixed-order comparison after it both give 0, so returning 0 up front changes nothing. I use std::equal with both ranges, which also covers different lengths and needs no special treatment for empty values.

I do not want to go further there and compare ASCII values by their bytes. German order is not byte order: 'B' is 0x42 and 'a' is 0x61, so bytes would put 'B' first, while the collator puts 'a' first. As soon as two values differ, the QCollator has to decide, and the tie-break after it remains necessary.

The comment at the top says that every SQL function turns its argument into a QString and runs a public mapping function on it. That stops being true for ASCII, so it has to describe the shortcut and state that both routes give the same result. The duplication of the ASCII rule is the price of this approach: whoever changes a mapping for an ASCII letter must now change it in two places, and the comment on the byte mapping should make that visible.

Tests should pin down equality between the two routes. For each of the three functions, every ASCII character run through SQL should match the corresponding C++ function, including the neighbours of the letter ranges. Further cases worth having are 'İzmir', 'Straße', 'äbc' giving 'äBC' from zb_upper_az, the number 12, NULL, the empty text, a character outside the BMP and a lone surrogate passed to dialectLower. For the collation, identical values should compare equal, and 'a' should still sort before 'B'.

@@ -2,16 +2,20 @@
  * Provides the case-mapping SQL functions and the German collation that translated SQL relies on,
  * and installs them on one SQLite connection. Each SQL function is a thin wrapper: it turns the
  * SQLite argument into a QString, runs one of the public mapping functions on it and returns the
- * UTF-8 result, so SQL and C++ callers share one mapping. The collation wraps a QCollator that the
+ * UTF-8 result, so SQL and C++ callers share one mapping. Plain ASCII arguments take a shortcut that
+ * maps the bytes directly and gives the same result. The collation wraps a QCollator that the
  * connection owns once it is registered.
  */
 #include "platform/dataset/DialectFunctions.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +26,66 @@
     return codePoint == 0x130 ? U'i' : QChar::toLower(codePoint);
 }
 
+// The code point that starts at index. A surrogate pair is read as a whole; a surrogate without
+// its partner reads as U+FFFD, the same as in QString::toUcs4.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return QChar::ReplacementCharacter;
+}
+
+// Writes the code point as one or two UTF-16 units.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 // Code point by code point, so that a text keeps its length (ß stays ß in upper case).
 QString mapCase(const QString& text, bool upper)
 {
     QString result;
     result.reserve(text.size());
-    // toUcs4 joins surrogate pairs into single code points, so characters outside the BMP are
-    // mapped as a whole and written back as one or two UTF-16 units.
-    for (const char32_t codePoint : text.toUcs4()) {
-        const char32_t mapped = upper ? QChar::toUpper(codePoint) : lowerOf(codePoint);
-        result.append(QString::fromUcs4(&mapped, 1));
+    // The units are read and written in place of a code point list and a string per character,
+    // because this runs for every non-ASCII value that SQL maps.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        appendCodePoint(result, upper ? QChar::toUpper(codePoint) : lowerOf(codePoint));
+    }
+    return result;
+}
+
+bool isPlainAscii(const char* bytes, int size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Changes the case of the 26 letters that start at firstLetter ('A' or 'a'). For ASCII this must
+// give what the public mapping functions give.
+QByteArray mapAscii(const char* bytes, int size, char firstLetter)
+{
+    QByteArray result(bytes, size);
+    for (char& c : result) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if (c >= firstLetter && c < firstLetter + 26)
+            c = static_cast<char>(c ^ 0x20);
     }
     return result;
 }
 
 // NULL stays NULL. Any other value is read as text, so a number 12 comes back as the text '12'.
-void mapFunction(sqlite3_context* context, sqlite3_value* argument, QString (*map)(const QString&))
+// firstLetter starts the range of ASCII letters that map changes.
+void mapFunction(sqlite3_context* context, sqlite3_value* argument, char firstLetter,
+                 QString (*map)(const QString&))
 {
     if (sqlite3_value_type(argument) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -46,8 +94,10 @@
     // The text is fetched before the byte count, the order SQLite asks for so that the count
     // matches the UTF-8 form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argument));
-    const QString text = QString::fromUtf8(bytes, sqlite3_value_bytes(argument));
-    const QByteArray mapped = map(text).toUtf8();
+    const int size = sqlite3_value_bytes(argument);
+    // Most values are plain ASCII and need no way through UTF-16.
+    const QByteArray mapped = isPlainAscii(bytes, size) ? mapAscii(bytes, size, firstLetter)
+                                                        : map(QString::fromUtf8(bytes, size)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because mapped is destroyed when this function
     // returns.
     sqlite3_result_text(context, mapped.constData(), static_cast<int>(mapped.size()), SQLITE_TRANSIENT);
@@ -55,23 +105,28 @@
 
 void lowerFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    mapFunction(context, arguments[0], dialectLower);
+    mapFunction(context, arguments[0], 'A', dialectLower);
 }
 
 void upperFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    mapFunction(context, arguments[0], dialectUpper);
+    mapFunction(context, arguments[0], 'a', dialectUpper);
 }
 
 void upperAzFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    mapFunction(context, arguments[0], dialectUpperAz);
+    mapFunction(context, arguments[0], 'a', dialectUpperAz);
 }
 
 int germanCompare(void* collator, int leftSize, const void* left, int rightSize, const void* right)
 {
-    const QString a = QString::fromUtf8(static_cast<const char*>(left), leftSize);
-    const QString b = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    const auto* leftBytes = static_cast<const char*>(left);
+    const auto* rightBytes = static_cast<const char*>(right);
+    // Equal bytes decode to equal texts, for which both comparisons below give 0.
+    if (std::equal(leftBytes, leftBytes + leftSize, rightBytes, rightBytes + rightSize))
+        return 0;
+    const QString a = QString::fromUtf8(leftBytes, leftSize);
+    const QString b = QString::fromUtf8(rightBytes, rightSize);
     const int order = static_cast<const QCollator*>(collator)->compare(a, b);
     if (order != 0)
         return order;
